The benchmark's reader waits at most 1 ms between two looks at the region header, and that wait is fixed in the code. The filter can therefore only be measured against a reader that wakes about a thousand times a second, while a real companion application may look far less often.

Let whoever starts the reader choose the pause with `--pause-ms N`, in whole milliseconds from 1 to 1000. Without the option the pause stays at 1 ms, and the answer line keeps its format. Any other argument, or a missing or invalid value, should print a usage line on stderr and exit with status 2.

The reader's loop starts with `poll(&input, 1, 1)`, and that call does two jobs. It notices a question on stdin, and its timeout is the pause between two looks at the header. The timeout is the literal 1, so when stdin is quiet the loop wakes roughly once per millisecond. `main` takes no parameters, so whoever launches the reader has no way to ask for anything else.

That matters because the reader exists to be a competing load. At one look per millisecond it notices a new frame almost as soon as it is published, and it also spends processor time on wake-ups that find nothing new. A companion that looks once per display refresh probably behaves quite differently: it wakes less often and lets more frames go by. The reported `missed` and `cpu_us` values both depend on this pace, so it is worth making the pace a parameter of the measurement.

I put the choice on the command line. The pause should hold for the whole run, and a launch argument fixes it before the first look. Setting it through stdin would mix configuration into the channel that carries the questions and `quit`, and it would leave a stretch at the start of each run at the old pace. A separate sleep beside the poll would be worse still, because a question arriving during the sleep would wait for it to finish. Passing the value as the poll's timeout keeps the present property that input on stdin ends the wait early, so even with a pause of 1000 the reader turns to a question promptly.

The accepted range is 1 to 1000. Zero is excluded because `poll` with a timeout of 0 returns at once, and the loop would then spin on a whole core, which is a different experiment from a pause. Negative values are excluded because `poll` takes them to mean no timeout, so the reader would look at the header only when something arrives on stdin. The upper limit of one second is a judgement: beyond that, the reader hardly competes with the filter at all, and a larger number is more likely a typing mistake than an intention.

For parsing I use `strtol`, which means including `stdlib.h`, with two checks around it. `strtol` skips leading blanks and accepts a sign, so I first require the text to begin with a digit; this also rejects an empty string. Afterwards the end pointer must stand on the terminating null, so `16ms` is refused instead of being read as 16. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already rejects, so `errno` needs no separate check.

Bad arguments should stop the program before it starts looking for the region. If a misspelt option were ignored, the run would go ahead at 1 ms and its figures would be attributed to another pace, which is worse than no figures. The usage text goes to stderr because stdout carries the answers. The exit status is 2, which keeps it distinct from the 0 of an ordinary end. This does mean that stray arguments, which are ignored today, become an error. If the option is given twice, the last value counts, which is convenient when a script appends to a fixed command.

Some examples show the difference. Started as `bench-reader --pause-ms 50`, the present program ignores both arguments and polls with a timeout of 1. With the option in place, `pause_ms` is 50 and a quiet loop looks about 20 times a second. If frames arrive at 60 per second, about three are published per pause, so after seeing number 30 the next look would typically find 33, and 31 and 32 would count as missed. With no arguments `pause_ms` stays at `default_pause_ms`, which is 1, so the call to `poll` receives the same timeout as now.

The region is also opened from inside this loop, through `held.header || open_region(&held)`. With a longer pause, a region that appears after the reader starts may be noticed up to one pause later. I think that is right for a reader that looks less often, and at the limit of 1000 it costs about a second at the start of a run. The comment at the top of the file should describe the option, its range and its effect on the missed count, since that comment is where the counts are defined.

A test should pin down that a start without arguments still answers in the same format, and that 1 and 1000 are accepted. It should also check that 0, 1001, -5, `16ms`, an empty value, a missing value and an unknown option each give status 2 with nothing on stdout. One more useful check is that a question sent during a 1000 ms pause is answered well before the second is over. Exact missed counts should not be asserted, because they depend on scheduling.

@@ -7,11 +7,17 @@
 // N frames copied out, M frame numbers that went by between two polls without being copied, the
 // last frame number seen (-1 before the first) and the processor time the reader has used. "quit" or the end of stdin
 // ends it.
+//
+// Usage: bench-reader [--pause-ms N]
+// N is the longest pause between two looks at the header, in whole milliseconds from 1 to 1000; it
+// is 1 without the option. A line on stdin cuts the pause short. The longer the pause, the more
+// frames go by within it and count as missed. Any other argument is refused with exit status 2.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +25,10 @@
 #include <unistd.h>
 
 #include <vector>
+
+// The pause between two looks at the header without --pause-ms, and the longest one it accepts.
+static const int default_pause_ms = 1;
+static const int longest_pause_ms = 1000;
 
 struct region {
 	const volatile uint32_t *header;
@@ -44,8 +54,42 @@
 	return true;
 }
 
-int main()
+// Takes a whole decimal number from 1 to longest_pause_ms with nothing before or after it.
+static bool parse_pause(const char *text, int *pause_ms)
 {
+	// strtol would let leading blanks and a sign through.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	// A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+	if (*end != '\0' || value < 1 || value > longest_pause_ms)
+		return false;
+	*pause_ms = (int)value;
+	return true;
+}
+
+static bool parse_arguments(int argc, char **argv, int *pause_ms)
+{
+	for (int i = 1; i < argc; i += 2) {
+		// The only option, and it needs a value after it.
+		if (strcmp(argv[i], "--pause-ms") != 0 || i + 1 == argc)
+			return false;
+		if (!parse_pause(argv[i + 1], pause_ms))
+			return false;
+	}
+	return true;
+}
+
+int main(int argc, char **argv)
+{
+	int pause_ms = default_pause_ms;
+	if (!parse_arguments(argc, argv, &pause_ms)) {
+		// On stderr, as stdout carries the answers.
+		fprintf(stderr, "usage: bench-reader [--pause-ms 1..%d]\n", longest_pause_ms);
+		return 2;
+	}
+
 	region held = {};
 	std::vector<uint8_t> copy;
 	unsigned long long copied = 0, missed = 0;
@@ -55,7 +99,7 @@
 	char line[64];
 	for (;;) {
 		// The poll doubles as the pause between two looks at the header.
-		const bool asked = poll(&input, 1, 1) > 0;
+		const bool asked = poll(&input, 1, pause_ms) > 0;
 		if (held.header || open_region(&held)) {
 			const uint32_t width = held.header[0], height = held.header[1], number = held.header[3];
 			const size_t bytes = (size_t)width * height * 4u;
